The CLI emulator tests check that bad values are turned away, but mostly look only at the exit status and sometimes the error text. A verb that returned the right status and still changed the receiver would pass. After the refused frequency, only one transmit channel is checked. For the refused band index, volume, voice mode, 14-digit NMEA value and snr arguments, the tests should also fail if the radio tables, air rate, bands, voice settings, NMEA periods or signal test differ afterwards. The existing status and message checks must stay.

A refusal makes two promises. The user gets a non-zero exit status with a reason, and the receiver keeps what it held. The tests pin the first promise well and the second hardly at all. For Band2G=4 they check status 2 and the text "Please choose baudrate to set". For Volume=11, for the voice mode "loud" and for the two bad snr calls, they check the status and nothing else.

The refused frequency 463x125 is the exception, because an inspect afterwards confirms that transmit()[3] is still 18525. Even there, the other fifteen transmit channels, the receive table and the air rate could change during the refused run without failing that check. A frequency change concerns a table and not a lone number, so a mistake in this path could easily damage a neighbouring entry.

The band case shows the gap with real values. The test has just set the bands to 2 and 5 and then asks for Band2G=4. Suppose the program sent index 4, noticed the bad value too late and returned 2 with the right message. The present checks on that refusal pass, although the emulator now holds 4 and 5. With a comparison around the run, the state before is 2 and 5, the state after is 4 and 5, and the bands expectation fails.

The voice verb gives a second example. The test turns the voice off, sees voiceOn() return false and then runs "voice loud", expecting status 1. If an unknown mode fell through to switching the voice on before the error was returned, status 1 would still be all that the test sees. Comparing voiceOn() before and after gives false against true and exposes the fault. The earlier "voice off" makes this a good starting point, since the emulator begins with the voice on.

I could write a separate inspect after each refusal, in the manner of the frequency test. That would repeat much the same lambda several times, and each copy would look only at the field its author thought of. A refusal can go wrong by touching something unexpected, so I prefer one fixture helper, runRefused, that takes a full reading before the run, another after it, and compares the two. A new refusal case then gets the whole comparison by calling runRefused instead of run.

The reading goes into a small struct, ReceiverState, filled through sim.inspect. It holds both radio tables, the air rate, the two bands, the voice block with its two switches, the NMEA period of each sentence on both ports, and whether the signal test is running. These are values that the Emulator already exposes through const accessors, so the emulator itself needs no change. The loops use Motherboard::kPorts and Motherboard::kSentences, which keeps the port and sentence counts out of the test.

I leave radioConnected() out of the reading on purpose. Connecting the radio is a legitimate step when a verb has to reach it, and a refused frequency may well get that far before its value is judged. Treating that as a broken promise would make the test stricter than the behaviour it protects. The tables and the air rate are what the user cares about, and reading them does not alter them.

The helper compares field by field instead of giving the struct an equality operator. With a single comparison, a failure would probably print the struct as raw bytes, and the reader would have to work out which member moved. Separate EXPECT_EQ lines name the member and print its values. A SCOPED_TRACE carries the arguments, which matters in the snr test, where two refused runs follow each other and would otherwise report the same lines of the helper.

The helper does not judge the exit status, and it returns the VerbRun to the test. The statuses differ by kind of refusal: 2 for values such as the band index and the volume, and 1 for rejected arguments such as "loud" or a zero second count. The tests already state these numbers and the message fragments. Keeping them at the call site means that no present check is lost and that each test still says what it expects.

For the volume, comparing the emulator's state is useful, but I also want the user's view. I infer that the voice type and the volume probably live in the voice block, and I would rather not let the test rest on that alone. After Volume=11 is refused, a second "get OtherParams" should still print Voice=3 and Volume=4, the same lines that were read back before the refusal. This also shows that the receiver still answers normally after a refused set.

The NMEA case starts from a state worth protecting, because the ZDA period on port index 1 has just been confirmed as 200 ms. The refused value has 14 digits, and its leading digits look like those of the accepted one, so a careless parser could act on it as far as it goes. Comparing the periods on both ports catches a cleared port as well as a changed rate. The snr refusals start after a completed test run, so signalTestRunning() is false before each of them and must still be false afterwards.

There is a cost in time. Each reading goes through inspect, which stops the serving thread and starts it again, and the transport promises to check its stop flag at least every 50 ms. Two readings per refusal therefore add roughly a tenth of a second at worst. I accept that for seven refused runs. Reading the state without pausing would race with the serving thread, which is exactly what inspect is there to prevent.

These expectations should hold with the program as it stands. The command line documents status 2 as a command that cannot be built, and a verb's arguments are checked before the port is opened, so neither kind of refusal should send a setting. The one assumption to keep in mind is that opening the port only reads the main information and the motherboard. The tests already depend on settings surviving from one run to the next, which agrees with that.

@@ -27,6 +27,60 @@
         return test::runVerb(sim.devicePath(), args);
     }
 
+    // What a refused verb must leave alone: the radio's tables and air rate, the bands, the voice
+    // settings, the NMEA period of each sentence on both ports, and the signal test. Whether the
+    // radio is connected is not part of it, since a verb may connect the radio before it refuses.
+    struct ReceiverState {
+        std::array<std::uint16_t, 16> transmit{};
+        std::array<std::uint16_t, 16> receive{};
+        Byte airRate = 0;
+        std::array<Byte, 2> bands{};
+        std::array<Byte, ReceiverSettings::kVoiceBlockSize> voiceBlock{};
+        bool staticVoice = false;
+        bool voiceOn = false;
+        std::vector<std::uint32_t> nmeaPeriods; // port by port, in the order of the sentences
+        bool signalTest = false;
+    };
+
+    ReceiverState receiverState() {
+        ReceiverState state;
+        sim.inspect([&](Emulator& emulator) {
+            state.transmit = emulator.radio().transmit();
+            state.receive = emulator.radio().receive();
+            state.airRate = emulator.radio().airRate();
+            state.bands = emulator.settings().bands();
+            state.voiceBlock = emulator.settings().voiceBlock();
+            state.staticVoice = emulator.settings().staticVoice();
+            state.voiceOn = emulator.settings().voiceOn();
+            for (std::size_t port = 0; port < Motherboard::kPorts; ++port) {
+                for (std::size_t sentence = 0; sentence < Motherboard::kSentences; ++sentence) {
+                    state.nmeaPeriods.push_back(emulator.board().periodMs(port, sentence));
+                }
+            }
+            state.signalTest = emulator.signalTestRunning();
+        });
+        return state;
+    }
+
+    // Runs a verb that is to be refused and checks that the receiver holds afterwards what it held
+    // before. The exit status and the reason are left to the test.
+    VerbRun runRefused(const std::vector<std::string>& args) {
+        const ReceiverState before = receiverState();
+        VerbRun refused = run(args);
+        const ReceiverState after = receiverState();
+        SCOPED_TRACE("refused verb: " + ::testing::PrintToString(args));
+        EXPECT_EQ(after.transmit, before.transmit);
+        EXPECT_EQ(after.receive, before.receive);
+        EXPECT_EQ(after.airRate, before.airRate);
+        EXPECT_EQ(after.bands, before.bands);
+        EXPECT_EQ(after.voiceBlock, before.voiceBlock);
+        EXPECT_EQ(after.staticVoice, before.staticVoice);
+        EXPECT_EQ(after.voiceOn, before.voiceOn);
+        EXPECT_EQ(after.nmeaPeriods, before.nmeaPeriods);
+        EXPECT_EQ(after.signalTest, before.signalTest);
+        return refused;
+    }
+
     ServedEmulator sim;
 };
 
@@ -58,7 +112,8 @@
     });
 
     // A separator other than '.' is refused with status 2, and the transmit channel keeps 18525.
-    const VerbRun refused = run({"set", "HZParams.HZSend3=463x125"});
+    // The other channels and the air rate set above must stay as well.
+    const VerbRun refused = runRefused({"set", "HZParams.HZSend3=463x125"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err,
                 HasSubstr("Please make sure the frequency value is with the format xxx.xxx"));
@@ -74,7 +129,8 @@
         EXPECT_EQ(emulator.settings().bands()[1], 5);
     });
     // With four 2G items the valid indexes are 0 to 3, so 4 is refused with status 2.
-    const VerbRun refused = run({"set", "OtherParams.Band2G=4"}); // UC864 has four 2G items
+    // The refusal must leave both bands as they were set above.
+    const VerbRun refused = runRefused({"set", "OtherParams.Band2G=4"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, HasSubstr("Please choose baudrate to set"));
 }
@@ -87,7 +143,12 @@
     EXPECT_THAT(got.out, HasSubstr("Voice=3\n"));
     EXPECT_THAT(got.out, HasSubstr("Volume=4\n"));
     // Volume 11 is out of range and is refused with status 2.
-    EXPECT_EQ(run({"set", "OtherParams.Volume=11"}).status, 2);
+    EXPECT_EQ(runRefused({"set", "OtherParams.Volume=11"}).status, 2);
+    // The receiver still reports the voice type and volume that it held before the refusal.
+    const VerbRun again = run({"get", "OtherParams"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("Voice=3\n"));
+    EXPECT_THAT(again.out, HasSubstr("Volume=4\n"));
 }
 
 TEST_F(CliOnEmulator, voiceVerbSwitchesTheVoice) {
@@ -96,7 +157,8 @@
     EXPECT_EQ(off.out, "Close voice successfully\n");
     sim.inspect([](Emulator& emulator) { EXPECT_FALSE(emulator.settings().voiceOn()); });
     // An unknown voice mode is rejected with status 1.
-    EXPECT_EQ(run({"voice", "loud"}).status, 1);
+    // The voice was switched off above, so a fallback to "on" would show as a change.
+    EXPECT_EQ(runRefused({"voice", "loud"}).status, 1);
 }
 
 TEST_F(CliOnEmulator, nmeaOutputIsSentToTheBoard) {
@@ -107,7 +169,8 @@
     sim.inspect([](Emulator& emulator) {
         EXPECT_EQ(emulator.board().periodMs(1, NmeaOutputChoice::ZDA), 200u);
     });
-    const VerbRun refused = run({"set", "OtherParams.NMEA=10000000000015"});
+    // The refused value must neither clear a port nor change the ZDA period set above.
+    const VerbRun refused = runRefused({"set", "OtherParams.NMEA=10000000000015"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, HasSubstr("16 digits"));
 }
@@ -130,8 +193,9 @@
     ASSERT_EQ(snr.status, 0) << snr.err;
     EXPECT_THAT(snr.out, HasSubstr("+CSQ: "));
     sim.inspect([](Emulator& emulator) { EXPECT_FALSE(emulator.signalTestRunning()); });
-    EXPECT_EQ(run({"snr", "--seconds", "0"}).status, 1);
-    EXPECT_EQ(run({"snr", "2"}).status, 1);
+    // The signal test is stopped by now, and a rejected call must not leave it running.
+    EXPECT_EQ(runRefused({"snr", "--seconds", "0"}).status, 1);
+    EXPECT_EQ(runRefused({"snr", "2"}).status, 1);
 }
 
 } // namespace
